When a judge run fails, the "failed" text rarely tells a test author what went wrong. It does not name the reader or the store. A nonzero exit omits the exit code, and output that is valid JSON but not an object is explained with a parser message saying there was no error. Please make the text state which subcommand and arguments ran and how the run ended: not started, timed out, crashed, exit code, or unusable output with an excerpt. Any standard error text should follow. Successful answers and the ten-minute limit must stay unchanged.

Run starts the system interpreter with the script and the arguments, waits for it, and returns either the parsed object or an object whose only key is "failed". Two branches build that failure object. The first handles a run that did not finish, did not exit normally or returned a nonzero code. The second handles output from which QJsonDocument gives no top-level object. Both lose information that is available at that moment.

In the first branch the text is the script's standard error followed directly by python.errorString(). That error string describes QProcess's own errors, and a process that starts, runs and exits with code 1 is not one of them. QProcess then still holds its default text, "Unknown error". The exit code, which is the useful fact, has already been tested in the condition but never reaches the text.

The second branch is more misleading. It reports error.errorString(), which is sensible for a syntax error but not for an array. An array parses without error, isObject() is false, and the text becomes the parser's message for success, "no error occurred". This branch also never reads standard error, so a warning the script printed before bad output is lost. The output itself goes straight into fromJson and is not kept, so nothing of it can be quoted.

Neither branch says which run failed. The tests in this program often query the same store through several readers in a row, for example Check, then Pypff, then Readpst. I want the text to identify the run without relying on the test to do it. The arguments list already holds the subcommand word, the store path and any output folder, so joining it with spaces gives a suitable prefix and the four public functions can keep calling Run as they do.

I considered separate keys for the exit code and the reader beside "failed". That would give callers structured data, but the answer is described as an object with "failed" set, and a test that reports the reason probably prints just that string. Putting everything into the one string gives existing callers the better reason without any change on their side. The key and its string type stay the same, so a test that only looks for the key is unaffected. A test that compares the exact text would notice the new wording, and that still has to be checked, though I think such a comparison is unlikely.

The ending needs a small decision of its own. waitForFinished returns false both for a failed start and for a timeout, so I keep its result and consult python.error() to separate the two. A timeout reports the limit in seconds, which is 600 for the present 600000 ms. Since the text and the wait must agree, both use one constant. Other unfinished runs name the program and append errorString(), which is meaningful there because QProcess itself raised the error. After a finished run, exitStatus() separates a crash from an ordinary exit, and only the ordinary exit reports exitCode(), because that value is not valid after a crash.

Unusable output has three cases. Output that is empty or only whitespace gets "printed nothing", which is clearer than a syntax error about an empty document. Valid JSON of the wrong kind is recognised by QJsonParseError::NoError and quoted from its start. Invalid JSON gets the parser's message, its offset and an excerpt around that offset. The start of the output would be a poor excerpt here, because a dump of a large store can break far from its beginning.

The excerpt is limited to 160 bytes so that a large dump does not flood a test report. For a syntax error the window begins 80 bytes before the offset, and qMax keeps that start from going negative when the error is near the beginning. Cutting by bytes can split a multi-byte character, in which case fromUtf8 substitutes a replacement character at the edge. That is acceptable in a diagnostic. I fill the placeholders with the multi-argument form of arg, so a percent sign in the excerpt is not taken for another placeholder.

Two examples show the effect. Suppose check runs on a.pst, writes "cannot open a.pst" and a newline to standard error, and exits with 1. Today the text is "cannot open a.pst", a newline and "Unknown error". It becomes "check a.pst: exited with code 1", a newline and "cannot open a.pst". Suppose instead that pypff prints [] and exits with 0. Today the text is "no error occurred". It becomes "pypff a.pst: printed JSON that is not an object, starting with: []".

Standard error now comes after the summary and is trimmed, so the first line of the text always names the run and its ending, and an empty standard error adds no blank line. The success path is unchanged: exit code 0 with a top-level object still returns document.object(), and whatever the script wrote to standard error in that case is still ignored. The conditions that count as failure are also the same three tests plus isObject(). The comment at the top of the file should mention the failed answer, since its text becomes something a reader can depend on.

A test can reach part of this without a special script. Calling Check on a path that does not exist probably makes the script exit with a nonzero code, and the test could then expect "failed" to start with "check", the path and a colon. The crash, timeout and bad-output endings need a stand-in script, because the interpreter and script paths are fixed when the program is built, so I would confirm those by reading the branches rather than add a ten-minute test.

@@ -1,12 +1,15 @@
 /*
  * Runs the judge script through the system Python with a subcommand and its arguments, and turns
  * the one JSON object the script prints into the answer. The four readers differ only in the
- * subcommand word passed first, with the store path and any output folder after it. The lookup
+ * subcommand word passed first, with the store path and any output folder after it. A run that
+ * gives no such object is answered with "failed" alone: a text whose first line names the
+ * arguments and how the run ended, with the script's standard error after it. The lookup
  * helpers then walk that answer: a top-level "folders" array whose entries carry "path" and
  * "messages", and each message carries "subject".
  */
 #include "PstJudge.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QProcess>
 
@@ -14,24 +17,65 @@
 
 namespace {
 
+// The longest one run may take: ten minutes.
+constexpr int kRunLimitMs = 600000;
+// How much of an unusable output a failure quotes.
+constexpr int kExcerptBytes = 160;
+
+// How a run ended that did not exit normally with code 0.
+QString Ending(const QProcess& python, bool finished)
+{
+    if (!finished && python.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 s").arg(kRunLimitMs / 1000);
+    if (!finished)
+        return QStringLiteral("could not run %1: %2").arg(python.program(), python.errorString());
+    // The exit code means nothing after a crash.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(python.exitCode());
+}
+
+// What is wrong with an output that is not one JSON object.
+QString Misprint(const QByteArray& output, const QJsonParseError& error)
+{
+    if (output.trimmed().isEmpty())
+        return QStringLiteral("printed nothing");
+    if (error.error == QJsonParseError::NoError) {
+        return QStringLiteral("printed JSON that is not an object, starting with: ")
+            + QString::fromUtf8(output.left(kExcerptBytes));
+    }
+    // A large dump can break far from its start, so the excerpt surrounds the error.
+    const QByteArray excerpt = output.mid(qMax(0, error.offset - kExcerptBytes / 2), kExcerptBytes);
+    return QStringLiteral("printed invalid JSON, %1 at offset %2, near: %3")
+        .arg(error.errorString(), QString::number(error.offset), QString::fromUtf8(excerpt));
+}
+
+// The failed answer: what was run and why it failed, then the script's standard error if any.
+QJsonObject Failed(const QStringList& arguments, const QString& why, QProcess& python)
+{
+    QString text = arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + why;
+    const QString complaint = QString::fromUtf8(python.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        text += QStringLiteral("\n") + complaint;
+    return QJsonObject{{QStringLiteral("failed"), text}};
+}
+
 QJsonObject Run(const QStringList& arguments)
 {
     QProcess python;
     // The system's interpreter: the bindings are a Debian package.
     python.start(QStringLiteral(OLM_SYSTEM_PYTHON), QStringList{QStringLiteral(OLM_PST_JUDGE)} + arguments);
-    // Waits up to 600000 ms, which is ten minutes. A failed start, a timeout, a crash or a nonzero
-    // exit all end up here, and the reason joins the script's standard error with QProcess's own
-    // error text.
-    if (!python.waitForFinished(600000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        const QString why = QString::fromUtf8(python.readAllStandardError()) + python.errorString();
-        return QJsonObject{{QStringLiteral("failed"), why}};
-    }
+    // False for a failed start as well as for a timeout; Ending tells them apart.
+    const bool finished = python.waitForFinished(kRunLimitMs);
+    if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return Failed(arguments, Ending(python, finished), python);
+    const QByteArray output = python.readAllStandardOutput();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
     // Only a top-level object is accepted, so unparsable output or a JSON array also comes back as
     // a failure.
     if (!document.isObject())
-        return QJsonObject{{QStringLiteral("failed"), error.errorString()}};
+        return Failed(arguments, Misprint(output, error), python);
     return document.object();
 }
 
